A gradient from opaque white to Color4B(0, 0, 0, 0) turns grey on its way out, because the invisible black is blended in. When exactly one end colour is fully transparent, the gradient should keep the visible end's hue throughout. The colours reported by the getters must not change.

In LayerGradient::draw, each corner's red, green and blue come from calling mix on the matching channels of mStart and mEnd, and alpha is blended separately and then scaled by layerAlpha. The colour channels therefore take no account of alpha. A fully transparent end contributes its red, green and blue as strongly as an opaque one, although nobody can see that colour by itself. Color4B(0, 0, 0, 0) is a natural way to write "nothing", so a fade to it drifts towards black.

Take white (255, 255, 255, 255) as the start and (0, 0, 0, 0) as the end. A corner halfway along the gradient, as a diagonal direction gives on a square layer, currently comes out as (128, 128, 128, 128) at full opacity, which is half-transparent grey. If the transparent end takes over the visible end's channels, the same corner becomes (255, 255, 255, 128). With a straight-down gradient the corners sit at the two ends, so the lower ones change from (0, 0, 0, 0) to (255, 255, 255, 0). The renderer probably interpolates vertex colours across the triangles, and in that case the area between them stays white too.

I resolve the two effective end colours in draw rather than when the layer is initialised. setStartColor and setEndColor can replace either colour later, and getStartColor and getEndColor should keep returning what the caller stored. Weighting the colour channels by alpha at each corner would be more general, but a corner that is fully transparent would then have no defined colour, and straight-alpha vertex colours could not reproduce the weighted curve between corners anyway. Substituting the hue suits a linear blend, because the colour is then constant and only alpha varies.

The substitution applies only when one alpha is 0 and the other is not. If both are 0, each end keeps its own channels, and an end with alpha 1 or more is blended as it is now. A test should pin down the corner colours with the transparent colour at the start and at the end, a diagonal halfway corner, two partly opaque ends that give the present values, and unchanged getters after drawing. Code that inspects the triangle colours will notice the new channels on transparent corners.

@@ -14,6 +14,18 @@
 #include "engine/scene/DrawContext.h"
 
 namespace engine {
+
+namespace {
+
+// The colour to blend from for one end of a gradient. The red, green and blue of a fully transparent
+// end cannot be seen, yet they would tint the fade, so the visible end's are used instead. Two
+// transparent ends are left as they are.
+Color4B gradientEnd(const Color4B& own, const Color4B& other) {
+    if (own.a != 0 || other.a == 0) return own;
+    return Color4B(other.rgb(), own.a);
+}
+
+}  // namespace
 
 Layer* Layer::create() {
     return createWithInit<Layer>();
@@ -94,6 +106,9 @@
     // The furthest any corner lies from the centre along u, so the corners' progress runs exactly
     // from 0 to 1 whatever the angle.
     const float half = 0.5f * (std::abs(u.x) * s.width + std::abs(u.y) * s.height);
+    // Worked out here and not stored, so the getters still return the colours that were set.
+    const Color4B start = gradientEnd(mStart, mEnd);
+    const Color4B end = gradientEnd(mEnd, mStart);
     Color4B colors[4];
     const float layerAlpha = combineOpacity(getOpacity(), context.opacityMultiplier) / 255.0f;
     for (int i = 0; i < 4; ++i) {
@@ -108,8 +123,8 @@
         };
         // Alpha is blended first and then scaled: a blended 200 at a combined opacity of 128 gives
         // 100.
-        colors[i] = {mix(mStart.r, mEnd.r), mix(mStart.g, mEnd.g), mix(mStart.b, mEnd.b),
-                     static_cast<std::uint8_t>(std::lround(mix(mStart.a, mEnd.a) * layerAlpha))};
+        colors[i] = {mix(start.r, end.r), mix(start.g, end.g), mix(start.b, end.b),
+                     static_cast<std::uint8_t>(std::lround(mix(start.a, end.a) * layerAlpha))};
     }
     TrianglesCommand tri;
     tri.transform = transform;
